The notebook tests check page turns unevenly. Only the first tab click looks at both page windows and at both selection notifications. Turns by page button are judged by the top page id alone, and turns by key by that id and sometimes the focus, so a page window left showing or an owner never told would pass. Refusal is tried only through BKM_TURNTOPAGE. Please have turns by tab, page button, key and message confirm that just one page window shows and that the owner hears of them in order, and cover refusal by tab, mnemonic and page button. Keep the existing expectations.

The notebook tests judge a page turn by very different standards, depending on how the page is turned. After the click on the third tab, the test looks at the top page id, at the windows of the old and the new page, at the focus and at both notification records. After the page buttons it looks only at top(). In the keyboard test it looks at top() and, for some steps, at the focus.

That leaves a real hole, because a notebook keeps two things in step when it turns: which page id is on top, and which page window the user sees. It also has a duty to its owner, which hears BKN_PAGESELECTEDPENDING and then BKN_PAGESELECTED. A fault in either of these would go unnoticed for turns by page button or by key.

A concrete case shows it. Suppose the forward page button turns from gRows[2] to gRows[3] but forgets to hide the old page window. The present lines compare top() with gRows[3].id, find them equal and pass, with two page windows showing. What I want is a check that goes through all the rows, finds the window of gRows[2] visible while gRows[3] is on top, and fails with the tab texts of both.

So I want one statement of what a finished turn looks like, used in the same way for the mouse, the keyboard and the message. I put it in the fixture as onTop, which takes the index of a row. It requires that top() gives that row's id, that the row's window is visible and that no other row's window is. This is stronger than the pair of visibility checks after the first tab click, so replacing them loses nothing.

I considered writing the extra EXPECT lines after each step, as the first tab click does now. That needs eight lines per turn and would bury the keyboard test. A void helper with EXPECT lines inside would be short, but a failure would point into the helper and not at the step that went wrong. Returning testing::AssertionResult keeps the caller's line in the report and still allows a message that names the page.

The second helper, heardTurns, covers the notifications. It takes the path of pages as row indexes, so {0, 2} means one turn and {3, 2, 1} means two. For each turn it expects a pending record with the new page id, followed by a selected record with the old id, the new id and the notebook's handle. Those are the values the first tab click checks today, plus the new id in the pending record.

heardTurns also takes the records out of gLog.selects, so each step is judged only by what has arrived since the last look. The two clicks on the backward button are a good example. Today both are sent before the queue is pumped and only the final gRows[1].id is compared. With the path {3, 2, 1}, four records must be there, and the middle page must appear as the target of the first turn and the origin of the second. I keep the two clicks without a pump between them, because handling quick clicks is part of what that step tests.

Refusal needs its own helper, because a refused turn has no selection at all. The header says that the owner may set ulPageIdNew to 0 in the pending record. refusedOn therefore requires that the owner was asked, that each record is a pending one carrying 0, and that the earlier page is still on top. This relies on the test's frame procedure saving the record after it has zeroed the id, which is worth confirming there. I do not fix the number of questions in the helper, since a refused mnemonic might reasonably be offered more than once. The BKM_TURNTOPAGE case keeps its own check for exactly one.

Today refusal is tried only through that message. A user turns pages by tab, mnemonic or page button, and those routes must respect the owner just as much. A new case refuses gRows[2] for its tab and then for Alt+t, and refuses gRows[1] for the forward button. It then lifts the refusal and clicks the same button again, which must give the path {0, 1}. That last step shows that a refusal leaves no trace behind. I do not click the refused tab a second time, because two quick clicks could count as a double click, and nothing in the tests says what that does on a tab.

The page area calculation is written out in two tests, each with its own SWP and BKM_CALCPAGERECT call. I move it into pageRect and let pageButton build on it, with the same offsets: 10 pels in from the right edge, 14 below the page, and another 23 to the left for the backward button. In the sizing test the ASSERT_TRUE on the message becomes an EXPECT_TRUE inside pageRect. A failing message still fails the test, and the comparisons with want.x and want.y stay.

Turning by message deserves a case where it succeeds, not just one where it is refused. The new one goes through all six pages out of order and ends on the first. On each page it checks onTop, the notification path and the size of the page window against pageRect. The size is checked for gRows[0] alone at present, although a page that is brought up later is just as likely to have a stale size. All pages are probably inserted with BKA_AUTOPAGESIZE, so the same expectation should hold for each.

For the keyboard, the existing steps get the same two checks. VK_END followed by VK_DOWN must give just the path {2, 5}, since the second key stays on the last page and no turn takes place. A further case chains Alt+mnemonic turns, starting in the first page's entry field and going on from whichever page came up. It also checks that the focus lands in the new page's entry field and that the old field stays empty. I leave Alt+s out of that chain, because the Save button probably uses the same letter, and which of them should win is a separate question.

In the deletion test, onTop(1) replaces the three separate checks after the first page is deleted. I also add a walk across the gap once the tab of gRows[2] is gone: turn to gRows[3], press VK_PAGEUP on the tabs and expect gRows[1]. The selections are cleared beforehand, because I do not want to decide here whether deleting a page counts as a selection.

The remaining risk is in what I infer about the control. The keyboard and the page buttons probably go through the same turning code as the tab click, so the pending and selected pair should appear for them too. If one route did not send it, an owner that saves or loads settings on selection would miss the turn, and that is exactly what these tests should reveal. <utility> and <vector> become direct includes, since the fixture now uses std::vector in its own signatures.

@@ -6,6 +6,8 @@
 #include "snapshot.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,42 @@
         StdDlgTest::TearDown();
     }
     ULONG top() { return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0))); }
+    bool turnTo(int k)
+    {
+        return LONGFROMMR(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(gRows[k].id), MPVOID)) != FALSE;
+    }
+    // Page k is the top page, and its window is the only page window that shows.
+    testing::AssertionResult onTop(int k)
+    {
+        const PageRow &want = gRows[k];
+        if (top() != want.id)
+            return testing::AssertionFailure() << "page id " << top() << " is on top, expected " << want.tab;
+        for (const PageRow &row : gRows) {
+            bool visible = WinIsWindowVisible(row.hwnd) != FALSE;
+            if (visible != (&row == &want))
+                return testing::AssertionFailure()
+                       << row.tab << (visible ? " is visible" : " is hidden") << " with " << want.tab << " on top";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The page area at the notebook's present size, in its own coordinates.
+    RECTL pageRect()
+    {
+        SWP swp;
+        WinQueryWindowPos(book, &swp);
+        RECTL rc = {0, 0, swp.cx, swp.cy};
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&rc), MPFROMLONG(TRUE))));
+        return rc;
+    }
+    // Screen point of a page button: they sit at the right end of the status
+    // line, the forward one outermost.
+    POINTL pageButton(bool forward)
+    {
+        RECTL rc = pageRect();
+        POINTL pt = {rc.xRight - 10 - (forward ? 0 : 23), rc.yBottom - 14};
+        WinMapWindowPoints(book, HWND_DESKTOP, &pt, 1);
+        return pt;
+    }
     // Screen point of a tab: the tabs sit right of the page area, top down.
     POINTL tabPoint(int k)
     {
@@ -155,6 +193,39 @@
             if (f && (f == row.hwnd || WinIsChild(f, row.hwnd)))
                 return row.hwnd;
         return NULLHANDLE;
+    }
+    // The owner heard of exactly the turns along this path of pages since the
+    // last look: for each turn the pending notice, then the selection.
+    testing::AssertionResult heardTurns(const std::vector<int> &path)
+    {
+        std::vector<std::pair<USHORT, PAGESELECTNOTIFY>> heard;
+        heard.swap(gLog.selects);
+        if (heard.size() != 2 * (path.size() - 1))
+            return testing::AssertionFailure()
+                   << heard.size() << " notifications for " << path.size() - 1 << " turns";
+        for (size_t i = 0; i + 1 < path.size(); i++) {
+            const PageRow &from = gRows[path[i]], &to = gRows[path[i + 1]];
+            const auto &pending = heard[2 * i], &selected = heard[2 * i + 1];
+            if (pending.first != BKN_PAGESELECTEDPENDING || pending.second.ulPageIdNew != to.id)
+                return testing::AssertionFailure() << "no pending notice for " << to.tab;
+            if (selected.first != BKN_PAGESELECTED || selected.second.hwndBook != book ||
+                selected.second.ulPageIdCur != from.id || selected.second.ulPageIdNew != to.id)
+                return testing::AssertionFailure() << "no selection from " << from.tab << " to " << to.tab;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The owner was asked and refused since the last look; page k stayed up.
+    testing::AssertionResult refusedOn(int k)
+    {
+        std::vector<std::pair<USHORT, PAGESELECTNOTIFY>> heard;
+        heard.swap(gLog.selects);
+        if (heard.empty())
+            return testing::AssertionFailure() << "the owner was not asked";
+        for (const auto &notice : heard)
+            if (notice.first != BKN_PAGESELECTEDPENDING || notice.second.ulPageIdNew != 0)
+                return testing::AssertionFailure()
+                       << "notification " << notice.first << " for page id " << notice.second.ulPageIdNew;
+        return onTop(k);
     }
 };
 
@@ -187,9 +258,7 @@
     POINTL want = {200, 150};
     WinMapDlgPoints(dlg, &want, 1, TRUE);
     SWP swp;
-    WinQueryWindowPos(book, &swp);
-    RECTL rc = {0, 0, swp.cx, swp.cy};
-    ASSERT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&rc), MPFROMLONG(TRUE))));
+    const RECTL rc = pageRect();
     EXPECT_EQ(rc.xRight - rc.xLeft, want.x);
     EXPECT_EQ(rc.yTop - rc.yBottom, want.y);
     WinQueryWindowPos(gRows[0].hwnd, &swp);
@@ -210,45 +279,71 @@
     POINTL pt = tabPoint(2);
     os2test::click(1, pt.x, pt.y);
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[2].id);
-    EXPECT_TRUE(WinIsWindowVisible(gRows[2].hwnd));
-    EXPECT_FALSE(WinIsWindowVisible(gRows[0].hwnd));
+    EXPECT_TRUE(onTop(2));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book);
-    ASSERT_EQ(gLog.selects.size(), 2u);
-    EXPECT_EQ(gLog.selects[0].first, BKN_PAGESELECTEDPENDING);
-    EXPECT_EQ(gLog.selects[1].first, BKN_PAGESELECTED);
-    EXPECT_EQ(gLog.selects[1].second.ulPageIdCur, gRows[0].id);
-    EXPECT_EQ(gLog.selects[1].second.ulPageIdNew, gRows[2].id);
-    EXPECT_EQ(gLog.selects[1].second.hwndBook, book);
-
-    // The page buttons sit at the right end of the status line.
-    RECTL rcPage = {0, 0, 0, 0};
-    {
-        SWP swp;
-        WinQueryWindowPos(book, &swp);
-        rcPage = {0, 0, swp.cx, swp.cy};
-        WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&rcPage), MPFROMLONG(TRUE));
-    }
-    POINTL next = {rcPage.xRight - 10, rcPage.yBottom - 14};
-    WinMapWindowPoints(book, HWND_DESKTOP, &next, 1);
+    EXPECT_TRUE(heardTurns({0, 2}));
+
+    POINTL next = pageButton(true), prev = pageButton(false);
     os2test::click(1, next.x, next.y);
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[3].id);
-    POINTL prev = {next.x - 23, next.y};
+    EXPECT_TRUE(onTop(3));
+    EXPECT_TRUE(heardTurns({2, 3}));
     os2test::click(1, prev.x, prev.y);
     os2test::click(1, prev.x, prev.y);
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[1].id);
+    EXPECT_TRUE(onTop(1));
+    EXPECT_TRUE(heardTurns({3, 2, 1}));
 
     // The owner refuses a page while it is pending: nothing turns.
     gLog.refuse = gRows[4].id;
-    gLog.selects.clear();
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(gRows[4].id), MPVOID)));
-    EXPECT_EQ(top(), gRows[1].id);
-    ASSERT_EQ(gLog.selects.size(), 1u);
-    EXPECT_EQ(gLog.selects[0].first, BKN_PAGESELECTEDPENDING);
-    EXPECT_TRUE(WinIsWindowVisible(gRows[1].hwnd));
-    EXPECT_FALSE(WinIsWindowVisible(gRows[4].hwnd));
+    EXPECT_FALSE(turnTo(4));
+    EXPECT_EQ(gLog.selects.size(), 1u);
+    EXPECT_TRUE(refusedOn(1));
+}
+
+TEST_F(NotebookTest, RefusalHoldsForTabMnemonicAndPageButton)
+{
+    gLog.refuse = gRows[2].id;
+    POINTL pt = tabPoint(2);
+    os2test::click(1, pt.x, pt.y);
+    os2test::pumpMessages();
+    EXPECT_TRUE(refusedOn(0));
+
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(gRows[0].hwnd, 11));
+    os2test::key(0, 't', KC_ALT);
+    os2test::pumpMessages();
+    EXPECT_TRUE(refusedOn(0));
+
+    gLog.refuse = gRows[1].id;
+    POINTL next = pageButton(true);
+    os2test::click(1, next.x, next.y);
+    os2test::pumpMessages();
+    EXPECT_TRUE(refusedOn(0));
+
+    // Once the owner agrees, the same button turns.
+    gLog.refuse = 0;
+    os2test::click(1, next.x, next.y);
+    os2test::pumpMessages();
+    EXPECT_TRUE(onTop(1));
+    EXPECT_TRUE(heardTurns({0, 1}));
+}
+
+TEST_F(NotebookTest, EachPageTurnedToByMessageFillsThePageArea)
+{
+    const RECTL rc = pageRect();
+    int at = 0;
+    for (int k : {3, 1, 5, 4, 2, 0}) {
+        SCOPED_TRACE(gRows[k].tab);
+        EXPECT_TRUE(turnTo(k));
+        os2test::pumpMessages();
+        EXPECT_TRUE(onTop(k));
+        EXPECT_TRUE(heardTurns({at, k}));
+        SWP swp;
+        WinQueryWindowPos(gRows[k].hwnd, &swp);
+        EXPECT_EQ(swp.cx, rc.xRight - rc.xLeft);
+        EXPECT_EQ(swp.cy, rc.yTop - rc.yBottom);
+        at = k;
+    }
 }
 
 TEST_F(NotebookTest, KeyboardTurnsPagesAndMovesIntoThePage)
@@ -258,7 +353,8 @@
     WinSetFocus(HWND_DESKTOP, ef);
     os2test::key(0, 'k', KC_ALT);
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[3].id);
+    EXPECT_TRUE(onTop(3));
+    EXPECT_TRUE(heardTurns({0, 3}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(gRows[3].hwnd, 11));
     char buf[16] = "";
     WinQueryWindowText(ef, sizeof buf, buf);
@@ -274,22 +370,26 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(gRows[3].hwnd, 11));
     os2test::key(VK_PAGEDOWN, 0, KC_ALT);
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[4].id);
+    EXPECT_TRUE(onTop(4));
+    EXPECT_TRUE(heardTurns({3, 4}));
     EXPECT_EQ(focusPage(), gRows[4].hwnd);
     WinSetFocus(HWND_DESKTOP, book);
     os2test::key(VK_PAGEUP, 0);
     os2test::key(VK_UP, 0);
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[2].id);
+    EXPECT_TRUE(onTop(2));
+    EXPECT_TRUE(heardTurns({4, 3, 2}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book);
     os2test::key(VK_END, 0);
     os2test::key(VK_DOWN, 0);          // the last page: stays
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[5].id);
+    EXPECT_TRUE(onTop(5));
+    EXPECT_TRUE(heardTurns({2, 5}));
     // A plain mnemonic on the tabs, then Tab goes into the page.
     os2test::key(0, 's');
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[1].id);
+    EXPECT_TRUE(onTop(1));
+    EXPECT_TRUE(heardTurns({5, 1}));
     WinSetFocus(HWND_DESKTOP, book);
     os2test::key(VK_TAB, 0);
     os2test::pumpMessages();
@@ -299,7 +399,32 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_OK));
     os2test::key(0, 'e', KC_ALT);
     os2test::pumpMessages();
-    EXPECT_EQ(top(), gRows[5].id);
+    EXPECT_TRUE(onTop(5));
+    EXPECT_TRUE(heardTurns({1, 5}));
+    EXPECT_TRUE(gLog.frameCommands.empty());
+}
+
+TEST_F(NotebookTest, AltMnemonicsTurnFromWhicheverPageHasTheFocus)
+{
+    const struct {
+        int page;
+        char ch;
+    } turns[] = {{3, 'k'}, {2, 't'}, {4, 'p'}, {5, 'e'}, {0, 'a'}};
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(gRows[0].hwnd, 11));
+    int at = 0;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(gRows[turn.page].tab);
+        os2test::key(0, turn.ch, KC_ALT);
+        os2test::pumpMessages();
+        EXPECT_TRUE(onTop(turn.page));
+        EXPECT_TRUE(heardTurns({at, turn.page}));
+        // The focus follows into the new page; the old field got no character.
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(gRows[turn.page].hwnd, 11));
+        char buf[16] = "";
+        WinQueryWindowText(WinWindowFromID(gRows[at].hwnd, 11), sizeof buf, buf);
+        EXPECT_STREQ(buf, "");
+        at = turn.page;
+    }
     EXPECT_TRUE(gLog.frameCommands.empty());
 }
 
@@ -335,9 +460,7 @@
     ULONG gone = gRows[0].id;
     std::vector<ULONG> deleted;
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(gone), MPFROMSHORT(BKA_SINGLE))));
-    EXPECT_EQ(top(), gRows[1].id);                    // the next page comes up
-    EXPECT_TRUE(WinIsWindowVisible(gRows[1].hwnd));
-    EXPECT_FALSE(WinIsWindowVisible(gRows[0].hwnd));
+    EXPECT_TRUE(onTop(1));                            // the next page comes up
     EXPECT_TRUE(WinIsWindow(hab, gRows[0].hwnd));     // the window stays the caller's
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(gone), MPVOID)),
               BOOKERR_INVALID_PARAMETERS);
@@ -357,6 +480,15 @@
     WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(gRows[2].id), MPFROMSHORT(BKA_TAB));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGESTYLE, MPFROMLONG(minor), MPVOID)),
               BOOKERR_INVALID_PARAMETERS);
+    // The top page stays up, and turning steps over the deleted tab.
+    EXPECT_TRUE(onTop(1));
+    gLog.selects.clear();
+    EXPECT_TRUE(turnTo(3));
+    WinSetFocus(HWND_DESKTOP, book);
+    os2test::key(VK_PAGEUP, 0);
+    os2test::pumpMessages();
+    EXPECT_TRUE(onTop(1));
+    EXPECT_TRUE(heardTurns({1, 3, 1}));
     WinSendMsg(book, BKM_DELETEPAGE, MPVOID, MPFROMSHORT(BKA_ALL));
     EXPECT_EQ(top(), 0u);
     os2test::pumpMessages();   // an empty notebook still paints
